Some refusal checks in the Dib tests do not isolate the reason they stand for. The deleted bitmap is requested with a header whose width is already refused, and truncated region data is tried only at 10 bytes. The refusal of a bitmap selected into another context and the acceptance of an identity transform also need coverage, so that a regression in these documented rules shows up.

The check after DeleteObject(bmp) is meant to show that GetDIBits refuses a bitmap it no longer knows. However, biWidth is still 4 at that point, left over from the check just before it, which expects 0 for that very width while bmp is alive. The second 0 therefore proves nothing about the deleted handle: an implementation that kept serving deleted bitmaps would still pass, because the width alone is enough to refuse the request.

The remedy is to set biWidth back to 3, the bitmap's own width, and to read bmp successfully before deleting it. With biWidth at 4 the call returns 0 both before and after DeleteObject. With biWidth at 3 it returns 2 before and 0 after, so the deletion is the only difference left. I could restore the width without the successful read, but then a header that was wrong for some other reason would hide the same weakness again. The read goes into a fresh buffer of six 32-bit words, which is exactly two rows of three pixels. It also compares the first and last words, 0x00FF0000 and 0x00808080, which are the red and grey corners with a zero top byte. That relies on the header still asking for top-down rows, as the earlier 32-bit request does.

The same header serves another documented refusal: GetDIBits returns 0 for a bitmap selected into a context other than the one passed. I use a second sample bitmap, held, selected into a memory context mem. The request through ic has to give 0 and the one through mem has to give 2, so the pair pins the selection as the cause. A separate bitmap matters here, because an object that is still selected stays usable by its context after DeleteObject, and I do not want that rule to interfere with the deleted-bitmap check on bmp. The old object goes back into mem before mem and held are deleted.

On the region side, a count of 10 is smaller than the 32-byte header, so that call only exercises the header limit. ExtCreateRegion also promises to refuse data that cannot hold its rectangles. Two more counts cover this: the size of the header alone, and data.size() - 1, where the last rectangle lacks one byte. The second is the sharper one, since a bounds test that is off by one would let it through.

The transform named scale is refused, but a function that refused every non-null transform would satisfy that check as well. The contract allows the identity, so I pass one and expect a region equal to rgn. I assert that the handle is not null before comparing, because EqualRgn on a null region would only blur the failure. All of these expectations follow from the contracts of the GDI functions, so the tests need no change in the implementation.

@@ -64,6 +64,26 @@
     info->bmiHeader.biBitCount = 32;
     info->bmiHeader.biWidth = 4;
     EXPECT_EQ(::GetDIBits(ic, bmp, 0, 2, bits.data(), info, DIB_RGB_COLORS), 0);
+
+    // At the bitmap's own width the same request succeeds, so below only the bitmap is at fault.
+    info->bmiHeader.biWidth = 3;
+    std::vector<uint32_t> rows(3 * 2, 0);
+    EXPECT_EQ(::GetDIBits(ic, bmp, 0, 2, rows.data(), info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows[0], 0x00FF0000u);
+    EXPECT_EQ(rows[5], 0x00808080u);
+
+    // Selected into a context: refused through another one, read through its own.
+    HBITMAP held = Sample();
+    HDC mem = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(mem, nullptr);
+    HGDIOBJ old = ::SelectObject(mem, held);
+    EXPECT_EQ(::GetDIBits(ic, held, 0, 2, rows.data(), info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(::GetDIBits(mem, held, 0, 2, rows.data(), info, DIB_RGB_COLORS), 2);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::DeleteObject(held);
+
+    // Deleted: no longer known.
     ::DeleteObject(bmp);
     EXPECT_EQ(::GetDIBits(ic, bmp, 0, 2, bits.data(), info, DIB_RGB_COLORS), 0);
     ::DeleteDC(ic);
@@ -107,7 +127,21 @@
     EXPECT_EQ(
         ::ExtCreateRegion(&scale, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())),
         nullptr);
+    // Too short for the header, for any rectangle, and for the last rectangle by one byte.
     EXPECT_EQ(::ExtCreateRegion(nullptr, 10, reinterpret_cast<RGNDATA*>(data.data())), nullptr);
+    for (const size_t count : {sizeof(RGNDATAHEADER), data.size() - 1}) {
+        EXPECT_EQ(::ExtCreateRegion(nullptr, static_cast<DWORD>(count),
+                                    reinterpret_cast<RGNDATA*>(data.data())),
+                  nullptr);
+    }
+
+    // The identity is accepted and changes nothing.
+    const XFORM identity{1, 0, 0, 1, 0, 0};
+    HRGN same = ::ExtCreateRegion(&identity, static_cast<DWORD>(data.size()),
+                                  reinterpret_cast<RGNDATA*>(data.data()));
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(::EqualRgn(rgn, same));
+    ::DeleteObject(same);
     ::DeleteObject(rgn);
     ::DeleteObject(again);
 }
